When an invoice is opened, the register is asked about its parties, but that question waits behind any work after a pass that is already queued or running. A pass that stored many messages means reading their invoices and then sending batch after batch at the register's slow pace, and the user looks at an unanswered invoice the whole time.

A question from an opened invoice should go ahead of the work after a pass, and should be next as soon as the file or request under way ends. The work after a pass must then carry on where it stopped, without asking again for what has just become known.

Two very different kinds of work share the `jobs` queue. `Firms::ask` comes from a view where someone is waiting for an answer, and the invoice pane calls it with a callback. `Firms::afterPass` hands over the user's own CIFs and every message a pass has stored, and nobody waits on that. `push` treats both alike: it appends the job with `push_back`, so an ask stands behind whatever is already there.

The queue position is only half of the delay. Once `run` has started on a job, it keeps the worker until that job is finished. It first calls `expand`, which reads up to `kMaxStored` (2000) invoices in one go. It then loops over `queries` in steps of `registry::kBatch`, and nothing in that loop looks at the queue. The register takes at most 100 CIFs per request, and requests are at least a second apart, so a large pass can hold the worker for a long time.

Take a job after a pass with 1,000 unknown queries, which makes ten batches, and an ask that arrives during the third. Under the present lines `at` goes on from 200 to 300 and so on up to 1000, so the ask waits for the third request and for seven more. Under the new lines the third batch finishes, its 100 queries are erased, and the next turn of the loop finds the ask. The job goes back into the queue with its 700 remaining queries, and the ask is the next job.

A worse case is an ask that arrives while a pass is exchanging with SPV and the running job is blocked on `passes == 0`. Even if the register's answers for that invoice are already held, the ask cannot be looked at until the pass ends and the job's batches are done. With the new wait condition, the arrival of the ask also ends the wait, and the job gives way. The ask then finds that `needed` leaves nothing to send, so it never reaches the wait for the pass.

The simplest fix would be to insert asks ahead of other jobs in `push` and change nothing else. That helps only when the work after a pass has not started yet, whereas the long wait comes from the job already running. A second worker would be another way out, but the client is marked as the worker's alone, and the register wants one request at a time anyway. The running job therefore has to be able to stop at a safe point and be resumed later.

I keep one deque instead of two. Several places outside these lines probably read or empty `jobs`, such as turning the register off, the idle check and the end of the worker, and a second queue would have to be added to each of them. With one deque the invariant is that all asks stand in front, in the order they came, followed by the work after passes. The worker probably takes its next job from the front, so it needs no change. `outranked` only has to look at the first job, and `behindAsks` finds the border between the two kinds.

A job needs to say which kind it is. I could infer that from `done` or `log`, but both are callables supplied by the caller and either may be empty. An explicit `asked` flag, set only in `Firms::ask`, is clearer. Only a job without that flag ever gives way, so asks do not interrupt each other, and one ask cannot push another further back.

To be resumable, a job has to carry its own progress. Today that progress lives in local variables: `out` and `read` in `expand`, and `queries` and `at` in `run`. I move it into the job. `expand` now appends to `job.queries`, clears `job.own` once those CIFs are added, and advances `job.nextStored` message by message. `job.storedRead` keeps the count against `kMaxStored`, because a count that restarted at every resumption would let one pass read more invoices than the bound allows.

Giving way has to be atomic with the decision to do so. If `expand` only reported that an ask was waiting and `run` put the job back later, the queue could change between the two steps, and a half-expanded job might be taken for a complete one. `giveWay` therefore does the check and the insertion together while `mu` is held. Afterwards the job has been moved from, so both callers return at once without touching it. The job goes directly behind the asks, ahead of any later work after a pass, so the order among passes is kept.

A resumed job must not repeat what the ask has just learnt. An invoice opened right after a pass is quite likely one of the messages that pass stored, so the overlap is the normal case. `run` starts over on the resumed job: `expand` finds nothing left or continues with the next message, and `needed` then filters `job.queries` again. If the ask brought the answers for two of the 700 remaining queries, 698 are left to send.

I did consider dropping the explicit removal of a batch and letting `needed` discard whatever is known by now. That would be wrong, because an answer may leave out a CIF that was asked about, and such a CIF would be sent again and again. The batch is therefore erased from `job.queries` after a successful exchange, whatever the answer held. This matches what `at += registry::kBatch` does today. A batch given up for a pass is not erased, so it stays at the head of the remaining queries.

I do not cancel a background request that is already in flight when an ask arrives. The pass does that for its own reasons, but here it would throw away up to 100 answers that are nearly there, and the pacer would still hold back the next request. The ask waits for that one exchange, or for the one invoice being read. `kMaxJobs` still applies to new jobs in `push`. A job that gives way was already accepted, so it is put back without that check, and the queue may briefly hold one job more.

The order of checks in the locked block matters. The end of the program and the register being turned off are tested before `giveWay`, so a job that should finish as off is not put back in the queue. Putting a job back leaves the queue non-empty, so an idle check that looks at the queue should not report idle while the rest of the job is waiting. That is still worth confirming against `waitIdle`.

A test should hold a pass open with `passStarting`, queue an `afterPass` with unknown CIFs, and then ask about a firm whose answer is already held: the callback must come before `passEnded`. A second test should queue more than one batch after a pass, send an ask while the first request is held, and check that the ask's CIF is in the second request. It should also check that every CIF of the pass is asked for exactly once, including one that the ask shares with it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -32,10 +33,15 @@
   return true;
 }
 
+// A job carries how far it came, so that the work after a pass can give way
+// to an ask and go on later.
 struct Job {
-  std::vector<registry::Query> queries;
+  bool asked = false;  // someone waits for it: ahead of the work after a pass
+  std::vector<registry::Query> queries;  // still to be asked
   std::vector<std::string> own;
   std::vector<StoredFirmRef> stored;
+  std::size_t nextStored = 0;  // the first of stored not yet gone through
+  std::size_t storedRead = 0;  // counted against kMaxStored
   std::function<void(Firms::Asked)> done;
   LogFn log;  // set for the work after a pass: its one warning line
 };
@@ -74,23 +80,51 @@
     if (listener) listener();
   }
 
-  std::vector<registry::Query> expand(Job& job, const std::string& today) {
-    std::vector<registry::Query> out = std::move(job.queries);
-    for (const std::string& c : job.own) out.push_back({c, today});
-    std::size_t read = 0;
-    for (const StoredFirmRef& s : job.stored) {
-      if (!s.cif.empty()) out.push_back({s.cif, today});
-      if (s.file.extension() != ".zip" || ++read > kMaxStored) continue;
+  // Whether an ask waits that goes ahead of this job (mu held). The queue
+  // keeps every ask in front, so its first job tells.
+  bool outranked(const Job& job) const {
+    return !job.asked && !jobs.empty() && jobs.front().asked;
+  }
+
+  // The place in the queue behind the asks and ahead of the work after a
+  // pass (mu held).
+  std::deque<Job>::iterator behindAsks() {
+    return std::find_if(jobs.begin(), jobs.end(), [](const Job& j) { return !j.asked; });
+  }
+
+  // Puts the job back, with what is left of it, when an ask goes ahead of
+  // it (mu held). When true, the job is the queue's again: the caller
+  // leaves it alone. It was taken in before, so kMaxJobs does not apply.
+  bool giveWay(Job& job) {
+    if (!outranked(job)) return false;
+    jobs.insert(behindAsks(), std::move(job));
+    return true;
+  }
+
+  // Turns the job's own CIFs and its stored messages into queries, going on
+  // from where an earlier run of the job stopped. False when the job gave
+  // way to an ask between two messages.
+  bool expand(Job& job, const std::string& today) {
+    for (const std::string& c : job.own) job.queries.push_back({c, today});
+    job.own.clear();
+    for (; job.nextStored < job.stored.size(); ++job.nextStored) {
+      {
+        std::lock_guard lock(mu);
+        if (giveWay(job)) return false;
+      }
+      const StoredFirmRef& s = job.stored[job.nextStored];
+      if (!s.cif.empty()) job.queries.push_back({s.cif, today});
+      if (s.file.extension() != ".zip" || ++job.storedRead > kMaxStored) continue;
       invoice::ReadOptions ro;
       ro.maxLines = 0;
       auto doc = invoice::ReadFile(s.file, ro);
       if (!doc) continue;
       const std::string date = isDate(doc->issueDate) ? doc->issueDate : today;
       for (const invoice::Party* p : {&doc->seller, &doc->buyer}) {
-        if (!p->taxId.empty()) out.push_back({p->taxId, date});
-      }
-    }
-    return out;
+        if (!p->taxId.empty()) job.queries.push_back({p->taxId, date});
+      }
+    }
+    return true;
   }
 
   // The queries still unknown, their CIFs checked and each asked once.
@@ -114,28 +148,35 @@
     }
     const std::int64_t now = options.now();
     if (!local.Load(now)) changed();
-    const std::vector<registry::Query> queries = needed(expand(job, registry::LocalDate(now)), now);
+    if (!expand(job, registry::LocalDate(now))) return;
+    // Also for a job that goes on after an ask: what the ask brought is
+    // known now and not asked again.
+    job.queries = needed(job.queries, now);
     std::optional<util::Error> error;
     bool off = false;
-    for (std::size_t at = 0; at < queries.size();) {
+    while (!job.queries.empty()) {
       // This request's own stop: a pass that begins gives it up at once
       // (the batch is asked again after the pass), as does the end.
       std::stop_source request;
       {
         std::unique_lock lock(mu);
-        cv.wait(lock, stop.get_token(), [&] { return passes == 0 || !enabled; });
+        cv.wait(lock, stop.get_token(),
+                [&] { return passes == 0 || !enabled || outranked(job); });
         if (stop.stop_requested() || !enabled) {
           off = true;
           break;
         }
+        // The ask may need no request at all, so it goes ahead during a
+        // pass too.
+        if (giveWay(job)) return;
         inFlight = true;
         preempt = request;
       }
       const std::stop_callback onEnd(stop.get_token(), [&request] { request.request_stop(); });
-      const std::vector<registry::Query> batch(
-          queries.begin() + static_cast<std::ptrdiff_t>(at),
-          queries.begin() +
-              static_cast<std::ptrdiff_t>(std::min(queries.size(), at + registry::kBatch)));
+      const auto batchEnd =
+          job.queries.begin() +
+          static_cast<std::ptrdiff_t>(std::min(job.queries.size(), registry::kBatch));
+      const std::vector<registry::Query> batch(job.queries.begin(), batchEnd);
       auto firms = client.lookupBatch(batch, request.get_token());
       bool preempted = false;
       {
@@ -157,7 +198,8 @@
       // A file that cannot be written leaves the answers in memory.
       (void)local.Merge(*firms, options.now());
       changed();
-      at += registry::kBatch;
+      // Done with, even a CIF the answer left out: it is not asked in a loop.
+      job.queries.erase(job.queries.begin(), batchEnd);
     }
     if (job.log) {
       for (const std::string& line : local.TakeWarnings()) job.log(line);
@@ -212,7 +254,9 @@
     {
       std::lock_guard lock(mu);
       if (enabled && jobs.size() < kMaxJobs && !stop.stop_requested()) {
-        jobs.push_back(std::move(job));
+        // An ask goes behind the asks before it, ahead of the work after a
+        // pass; a job of that work under way sees it and gives way.
+        jobs.insert(job.asked ? behindAsks() : jobs.end(), std::move(job));
         job.done = nullptr;
       }
     }
@@ -309,6 +353,7 @@
 
 void Firms::ask(std::vector<registry::Query> queries, std::function<void(Asked)> done) {
   Job job;
+  job.asked = true;
   job.queries = std::move(queries);
   job.done = std::move(done);
   state_->push(std::move(job));
